computeShownTexts works out the torque statistics and writes their texts in one run of statements. The tolerance reading, the limits, the average, the deviation, C_m and C_mk all sit between assignments to the shown texts. Whoever wants to check or change one formula has to read through the formatting, and the other way round.

Please rewrite this part so that the figures are calculated separately from the writing of the texts. The shown texts must stay exactly as they are, including which of them are already renewed when a computation stops early, and "inf" for a deviation of zero.

computeShownTexts does two jobs at once. It derives the numbers, which are the target, the tolerance, the limits, the average, the extremes, the sample deviation and the two capability values. It also turns each number into a text as soon as it is known. The formulas are correct as far as I can follow them, so this is a question of structure and not of a wrong result.

The interleaving has a cost. `interval`, `usl`, `lsl`, `sum`, `average`, `squaredDiffSum`, `sd`, `cm`, `cmkUpper` and `cmkLower` are all locals of one function, and assignments to `t` stand between them. To find out what `cm` depends on, I have to go back past the formatting of the spread and the deviation to the place where `usl` and `lsl` are set. The special case of a zero deviation is also expressed as two text assignments and a `return`, so a rule about the numbers exists only in the form of shown words.

One property limits what I can do. The comment at the top of the function says that texts are written as they become known, so a throw leaves the later ones with their previous values. A test calls `_terminal_update_statistics` with `std::nullopt` as the caption, so the early stop is something the program relies on. I therefore rule out the most obvious design, which computes every figure first and assigns all texts at the end. With that design an unreadable tolerance would also prevent the renewal of `targetTorque_for_label`, which today happens before the tolerance is read.

Instead I keep computeShownTexts as the sequence of steps and move each calculation into a small function in the unnamed namespace. `singleTarget` and `readTolerance` deliver the two inputs, `limitsAround` delivers the limits, and `averageOf`, `scatterOf` and `capabilityOf` deliver the rest. computeShownTexts calls them in the present order and writes the texts after each call. It then reads as a list of what is shown and when, while each formula stands with its own comment.

I also consider returning `std::optional` from the two input functions and dropping `StatisticsError`. That would need a test and an early return after each call, and whoever catches the exception would have to change as well. The catching code is probably in `_terminal_update_statistics`, and it may also cover exceptions of the standard library. Keeping the throw with the same messages avoids any question about that, so `singleTarget` and `readTolerance` throw exactly where the inline checks throw now.

For the results that belong together I use three plain structs. `Limits` holds `usl` and `lsl`, `Scatter` holds the extremes, the spread and the deviation, and `Capability` holds `cm` and `cmk`. Separate functions for the minimum, the maximum and the spread would each walk through the vector again or need more parameters. One `Scatter` matches the condition under which these figures are needed, because the function returns before them when there is a single torque.

The zero deviation needs a decision. `capabilityOf` could return infinities and leave the word to `numtext::formatFixed`, but what that function writes for an infinite value is not stated in its description. I prefer an empty `std::optional<Capability>` for a deviation of zero, and computeShownTexts writes "inf" for both texts in that case. The comparison remains the exact `stdev == 0`. A small deviation that comes from rounding of the average therefore still gives very large values, as the present comment says.

An ordinary example has a target of 2.00, the tolerance "10%", the unit "Nm" and the torques 2.0, 2.1 and 2.2. The present lines give an interval of 0.20, so USL is "2.20 Nm" and LSL is "1.80 Nm". The average is "2.10 Nm", the spread is "0.20 Nm" and the deviation is "0.1000". C_m is 0.4 / 0.6, shown as "0.67", and C_mk takes the upper side with 0.1 / 0.3, shown as "0.33".

Under the new lines `readTolerance` returns 10, and `limitsAround` returns 2.20 and 1.80. `averageOf` returns 2.1, and `scatterOf` returns 2.0, 2.2, 0.2 and 0.1. `capabilityOf` returns about 0.667 and 0.333, and the texts come out the same. I keep every arithmetic expression in its present form, for example `target * (tolerance / 100)` and not `target * tolerance / 100`. Another order of operations could change the last bit of a double, and with it a text that lies close to a rounding boundary.

A second example covers the early stop. Suppose `SL` is "x%" and the target is 2.00. Today `targetTorque_for_label` becomes "2.00 Nm", the remaining "x" is not a decimal number, and the function throws before USL is touched. In the new form the label is written before `readTolerance` is called, and that call throws with the same message. USL and all later texts except C_mk, which the catching code sets to "N/A", therefore keep their old values in both forms. An empty `SL` fails too, because `readTolerance` drops the last character only when there is one and an empty text holds no number.

Two equal torques of 2.0 are the third case I check. The average is exactly 2.0, both differences are zero, and so is the deviation. Today the deviation is shown as "0.0000" and both capability texts as "inf". Afterwards `scatterOf` gives a `stdev` of 0, `capabilityOf` returns no value, and computeShownTexts writes the same three texts. With a single torque the function still returns before `scatterOf`, which matters because that function divides by `n - 1`.

Each new function needs its precondition in a comment, since the checks that guarantee it stay with the callers. `averageOf` needs at least one torque and `scatterOf` at least two. The comment at the top of computeShownTexts justifies the first condition with a division by `n`, but `n` no longer exists there, so the comment should name `averageOf`. The description at the head of the source also gets a sentence on the division of work, because that is where a reader looks for it first.

Nothing changes for callers. The result step still passes each print string to `tessel_statistics_addResult`, and the statistics frame still builds its report from the finished texts, so neither has to know that the figures now pass through structs. The new functions stay in the unnamed namespace, which means that no declaration is needed elsewhere. They are not a new interface, and tests keep reaching them through the update function.

A test should therefore pin down the texts and not the helpers. The three torques with "10%" cover each formula once, including the choice of the nearer limit for C_mk. Two equal torques cover "inf", and one torque shows that the extremes and the deviation stay as they were. An unreadable tolerance after a good computation should show that the target label is renewed while USL keeps its earlier value. That last case is the one that a later attempt to collect all figures first would break.

@@ -4,7 +4,9 @@
  * which parses the string into the shared state and then recomputes the texts from all torques
  * gathered so far, not incrementally. The tolerance text SL is an input held among those texts, so
  * it must be set before a recomputation. The report is built from the finished texts rather than
- * from the numbers, so it repeats their rounding and their "N/A" entries.
+ * from the numbers, so it repeats their rounding and their "N/A" entries. Within a recomputation
+ * the figures come from small functions that write no text; computeShownTexts calls them in turn
+ * and does the formatting.
  */
 #include "terminal/Statistics.h"
 
@@ -91,79 +93,129 @@
     using std::runtime_error::runtime_error;
 };
 
-// Steps after the count and the calculability test; may fail part-way through.
-void computeShownTexts(tessel_StatisticsState &state, const std::optional<std::string> &caption)
-{
-    // Needs at least one torque, since the average divides by n; the caller returns before this
-    // for an empty list. Texts are written as they become known, so a throw leaves the later ones
-    // with their previous values.
-    tessel_StatisticsTexts &t = state.texts;
-    const std::vector<double> &torques = state.tessel_statistics_FinalTorques;
-    const double n = static_cast<double>(torques.size());
-
-    if (!caption)
-        throw StatisticsError("the torque unit has not been read");
-    const std::string unit = tessel_statistics_unitWord(*caption);
-    if (state.tessel_statistics_TargetTorques.numbers.size() != 1)
+// The highest and the lowest torque that the tolerance allows.
+struct Limits {
+    double usl;
+    double lsl;
+};
+
+// How far the torques lie apart.
+struct Scatter {
+    double min;
+    double max;
+    double spread;
+    double stdev;
+};
+
+struct Capability {
+    double cm;
+    double cmk;
+};
+
+double singleTarget(const tessel_TargetSet &targets)
+{
+    if (targets.numbers.size() != 1)
         throw StatisticsError("no single target torque");
-    const double target = *state.tessel_statistics_TargetTorques.numbers.begin();
-    t.targetTorque_for_label = withUnit(target, unit);
-
-    // The last character is dropped without a look at it, so SL has to end with its percent sign:
-    // "10%" is read as 10.
-    const std::string_view tolText = t.SL.empty() ? std::string_view()
-                                                  : std::string_view(t.SL).substr(0, t.SL.size() - 1);
-    const std::optional<double> tolerance = tessel_parseDecimal(tolText);
+    return *targets.numbers.begin();
+}
+
+// The tolerance in percent. The last character is dropped without a look at it, so the text has to
+// end with its percent sign: "10%" is read as 10.
+double readTolerance(const std::string &shown)
+{
+    std::string_view number = shown;
+    if (!number.empty())
+        number.remove_suffix(1);
+    const std::optional<double> tolerance = tessel_parseDecimal(number);
     if (!tolerance)
-        throw StatisticsError("tolerance is not a number: " + t.SL);
-    // With a target of 2.00 and a tolerance of 10 the interval is 0.20, which gives limits of 2.20
-    // and 1.80.
-    const double interval = target * (*tolerance / 100);
-    const double usl = target + interval;
-    const double lsl = target - interval;
-    t.USL = withUnit(usl, unit);
-    t.LSL = withUnit(lsl, unit);
-
+        throw StatisticsError("tolerance is not a number: " + shown);
+    return *tolerance;
+}
+
+// With a target of 2.00 and a tolerance of 10 the interval is 0.20, which gives limits of 2.20 and
+// 1.80.
+Limits limitsAround(double target, double tolerance)
+{
+    const double interval = target * (tolerance / 100);
+    return {target + interval, target - interval};
+}
+
+// Needs at least one torque.
+double averageOf(const std::vector<double> &torques)
+{
     double sum = 0;
     for (const double v : torques)
         sum += v;
-    const double average = sum / n;
-    t.avg = withUnit(average, unit);
-
-    // The sample deviation divides by n - 1, which is zero for a single result. The remaining
-    // texts keep what they held before.
-    if (torques.size() == 1)
-        return;
-
+    return sum / static_cast<double>(torques.size());
+}
+
+// Needs at least two torques, since the sample deviation divides by n - 1.
+Scatter scatterOf(const std::vector<double> &torques, double average)
+{
+    const double n = static_cast<double>(torques.size());
     const auto [lo, hi] = std::minmax_element(torques.begin(), torques.end());
-    t.min = withUnit(*lo, unit);
-    t.max = withUnit(*hi, unit);
-    t.spread = withUnit(*hi - *lo, unit);
-
     double squaredDiffSum = 0;
     for (const double v : torques)
         squaredDiffSum += (v - average) * (v - average);
     // For torques 2.0, 2.1 and 2.2 the average is 2.1 and the squared differences sum to 0.02;
     // divided by 2 that is 0.01, so the deviation is 0.1.
-    const double sd = std::sqrt(squaredDiffSum / (n - 1));
-    t.stdev = numtext::formatFixed(sd, 4);
-
+    return {*lo, *hi, *hi - *lo, std::sqrt(squaredDiffSum / (n - 1))};
+}
+
+// No value for a deviation of zero, where the capability has no bound.
+std::optional<Capability> capabilityOf(const Limits &limits, double average, double stdev)
+{
     // Exact test, as the capability has always been judged: a deviation left by rounding of the
-    // average gives very large values rather than "inf".
-    if (sd == 0) {
-        t.Cmk = "inf";
-        t.Cm = "inf";
-        return;
-    }
+    // average gives very large values rather than none.
+    if (stdev == 0)
+        return std::nullopt;
     // Cm compares the width of the limits with the scatter and ignores where the average lies:
     // limits 1.80 and 2.20 with a deviation of 0.1 give 0.4 / 0.6, shown as 0.67.
-    const double cm = (usl - lsl) / (6 * sd);
-    t.Cm = numtext::formatFixed(cm, 2);
-    const double cmkUpper = (usl - average) / (3 * sd);
-    const double cmkLower = (average - lsl) / (3 * sd);
+    const double cm = (limits.usl - limits.lsl) / (6 * stdev);
+    const double cmkUpper = (limits.usl - average) / (3 * stdev);
+    const double cmkLower = (average - limits.lsl) / (3 * stdev);
     // The nearer limit decides. With an average of 2.1 in the same example the upper side gives
     // 0.1 / 0.3 and the lower 0.3 / 0.3, so Cmk is 0.33 although Cm is 0.67.
-    t.Cmk = numtext::formatFixed(cmkLower < cmkUpper ? cmkLower : cmkUpper, 2);
+    return Capability{cm, cmkLower < cmkUpper ? cmkLower : cmkUpper};
+}
+
+// Steps after the count and the calculability test; may fail part-way through.
+void computeShownTexts(tessel_StatisticsState &state, const std::optional<std::string> &caption)
+{
+    // Needs at least one torque, which averageOf relies on; the caller returns before this
+    // for an empty list. Texts are written as they become known, so a throw leaves the later ones
+    // with their previous values.
+    tessel_StatisticsTexts &t = state.texts;
+    const std::vector<double> &torques = state.tessel_statistics_FinalTorques;
+
+    if (!caption)
+        throw StatisticsError("the torque unit has not been read");
+    const std::string unit = tessel_statistics_unitWord(*caption);
+    const double target = singleTarget(state.tessel_statistics_TargetTorques);
+    t.targetTorque_for_label = withUnit(target, unit);
+
+    // The target label is already renewed when an unreadable tolerance ends the computation here.
+    const Limits limits = limitsAround(target, readTolerance(t.SL));
+    t.USL = withUnit(limits.usl, unit);
+    t.LSL = withUnit(limits.lsl, unit);
+
+    const double average = averageOf(torques);
+    t.avg = withUnit(average, unit);
+
+    // The sample deviation divides by n - 1, which is zero for a single result. The remaining
+    // texts keep what they held before.
+    if (torques.size() == 1)
+        return;
+
+    const Scatter scatter = scatterOf(torques, average);
+    t.min = withUnit(scatter.min, unit);
+    t.max = withUnit(scatter.max, unit);
+    t.spread = withUnit(scatter.spread, unit);
+    t.stdev = numtext::formatFixed(scatter.stdev, 4);
+
+    const std::optional<Capability> capability = capabilityOf(limits, average, scatter.stdev);
+    t.Cm = capability ? numtext::formatFixed(capability->cm, 2) : "inf";
+    t.Cmk = capability ? numtext::formatFixed(capability->cmk, 2) : "inf";
 }
 
 } // namespace
